XML, jp2i, uinf and uuid boxes that a JPX file groups inside an association box ("asoc") are missing from the metadata tables, because the association is skipped as an unknown type. Labelled XML is therefore lost to callers. List such boxes in file order with the top-level ones, including those in associations nested up to eight levels. A damaged association must not stop the image from opening.

KeepMetadataBox chooses by header.type and has cases for "xml ", "jp2i", "uinf" and "uuid". An "asoc" box falls to the default case, whose comment says that J2kBoxReadHeader takes the result 1 as its cue for further tests and that J2kBoxScanMetadata steps over the box. Nothing looks at its children. Take an association at offset 1085 with length 48 that holds a 12-byte label box at 1093 and a 28-byte XML box at 1105. Today it leaves no entry in tables->xml. With the association opened, the list gains a span with offset 1105 and length 28, and the label is still stepped over as a type that is not kept.

The cheapest approach would be to let the top-level walks step only over the association's header, so that its children look like top-level boxes. I decide against it because the children would no longer be checked against their parent's end, and one bad child length would throw off everything behind it. A separate KeepAssociation can use J2kReadChildBoxHeader, which requires each child to lie inside the parent, and it can pass each child back to KeepMetadataBox. Because KeepMetadataBox serves boxes on both sides of the code-stream, one new case covers both. The depth parameter defaults to 0, so the existing calls keep their form.

Associations can contain associations, so the recursion needs a limit that the input cannot move. Eight levels are opened, and an association below them gives 1 like any other type that is not kept. Offsets are stored in 32 bits, so the child walk also stops once its position is above kLargestOffset.

Errors need more thought, because a file with a broken association is simply stepped over today. If the first child of the 48-byte association claims 100 bytes, J2kReadChildBoxHeader gives -50. The walk of that association then ends with 0, and the caller continues behind it as it does now. A uuid child too short for its identifier is passed over in the same way, and the next child is still read. Only -1, a failed allocation, is returned, since hiding it would leave the tables silently incomplete. In that case the association may already have appended some children, and a repeated scan probably starts again at the same top-level box. KeepAssociation therefore restores the four list counts before it returns -1. Span and uuid entries own no memory, so lowering a count leaks nothing.

Callers will notice that the lists can be longer, and that a top-level box behind an association can have a higher index than before. The tests should pin down the offset and length from the first example, an association on each side of the code-stream, and file order with top-level boxes around it. They should also cover the eighth and ninth nesting levels and the oversized child. One more case should make an allocation fail inside an association and then check that a second scan produces no duplicates.

@@ -51,9 +51,42 @@
     return result;
 }
 
-// The boxes kept wherever they stand, before or behind the code-stream; 1 when the type
-// is none of them.
-i32 KeepMetadataBox(J2kBoxTables* tables, const J2kBoxIo* io, const J2kBoxHeader& header) {
+// Association boxes can hold further ones. Only this many levels are opened, so the input cannot
+// drive the recursion deeper.
+constexpr u32 kAssociationLevels = 8;
+
+i32 KeepMetadataBox(J2kBoxTables* tables, const J2kBoxIo* io, const J2kBoxHeader& header,
+                    u32 depth = 0);
+
+// Keeps the metadata boxes among an association's children. Damage in here must not cost the
+// image: a child header that does not fit ends the walk with 0, a child that cannot be read is
+// stepped over, and only a failed allocation (-1) is returned.
+i32 KeepAssociation(J2kBoxTables* tables, const J2kBoxIo* io, const J2kBoxHeader& asoc, u32 depth) {
+    const u32 xml = tables->xml.count;
+    const u32 jp2i = tables->jp2i.count;
+    const u32 uinf = tables->uinf.count;
+    const u32 uuid = tables->uuid.count;
+    const u64 end = asoc.offset + asoc.length;
+    u64 pos = asoc.offset + asoc.headerSize;
+    J2kBoxHeader child;
+    while (pos < end && pos <= kLargestOffset && J2kReadChildBoxHeader(io, pos, end, &child) == 0) {
+        if (KeepMetadataBox(tables, io, child, depth) == -1) {
+            // A repeated scan reads the whole association again, so none of its children may stay.
+            tables->xml.count = xml;
+            tables->jp2i.count = jp2i;
+            tables->uinf.count = uinf;
+            tables->uuid.count = uuid;
+            return -1;
+        }
+        pos += child.length;
+    }
+    return 0;
+}
+
+// The boxes kept wherever they stand, before or behind the code-stream or inside an association;
+// 1 when the type is none of them. depth is the number of associations around the box.
+i32 KeepMetadataBox(J2kBoxTables* tables, const J2kBoxIo* io, const J2kBoxHeader& header,
+                    u32 depth) {
     switch (header.type) {
     case J2kBoxType("xml "):
         return AppendSpan(&tables->xml, tables, io, header);
@@ -63,6 +96,9 @@
         return AppendSpan(&tables->uinf, tables, io, header);
     case J2kBoxType("uuid"):
         return AppendUuid(tables, io, header);
+    case J2kBoxType("asoc"):
+        // Below the last level it counts as a type that is not kept.
+        return depth < kAssociationLevels ? KeepAssociation(tables, io, header, depth + 1) : 1;
     default:
         // Not an error: J2kBoxReadHeader takes 1 as its cue to test for rreq and jp2h, and
         // J2kBoxScanMetadata steps over the box because it stops on negative results only.
